When a simulator that has been stopped is started again, it carries on with leftovers of its previous run. One that hung up after its allowed number of commands hangs up on the very next command, one that fell silent stays silent, and the screen, the input mode and any unsent reply are inherited too. Starting again should behave like switching the tester on: the scenario's command limits count from zero and the noise bytes repeat. The stored configuration record and the in-memory transcript must stay, so a test can reconnect to the same tester after a fault.

The comment in `start` says that state is reset so that a simulator stopped after a hang-up can be started again. The code below it only clears `stopping` and `hungUp`, restarts `clock` and sets `lineFreeAt`. The rest of what the simulator thread owns keeps the value it had when the thread ended. That covers `screen`, `mode`, `pending`, `out`, `outPos`, `commandCount`, `silent`, `peerClosed`, `garbage` and the hold and hang-up markers.

The worst case is the very one the comment mentions. Take a scenario with `hangUpAfterCommands` set to 2. In the first run the third command raises `commandCount` to 3, and 3 > 2 leads to `hangUp`. After a stop and a second start, `hungUp` is false but `commandCount` is still 3. The first command of the new run makes it 4, 4 > 2 holds, and the line drops before anything is answered. With a fresh count the same command makes it 1, 1 > 2 is false, and the command is handled. The third command then hangs up again, as the scenario asks.

Silence has the same problem. Once `silent` is true, nothing in `start` turns it off, so a tester that has fallen silent in one run answers nothing in the next, even though the new run is meant to allow its first commands again. With the state replaced, `silent` starts as false and the limit takes effect at the same point as in the first run.

The other leftovers are less obvious but just as wrong. If `stop` interrupts a paced reply, `out` and `outPos` still describe the unsent tail, and the new thread probably sends that tail to whoever opens the new port. A half-received line in `pending` would probably be glued to the front of the first command. A run stopped in `Mode::Keys` would treat the next command line as key presses. The screen is also affected: its times are measured against the simulator's clock, which `start` restarts, so a measurement begun in the old run has a start time that means nothing in the new one.

I could add one assignment per field to `start`. That is how the present code came to be incomplete, though: the list there names two fields of the group and misses the others, and the next field someone adds would be missed the same way. I prefer to put the per-run fields into one type whose default member initialisers are the starting state, and to assign a fresh value of that type in `start`. A field added there is then reset without anyone having to remember it.

I call the type `RunState` and make it a base of `Impl` rather than a member. With a member, every use of `mode`, `pending` or `out` in the thread's code would need a prefix, which would touch many lines for no change in behaviour. As a base, the existing names and `Mode::Idle` resolve as they do now. The type lives in the unnamed namespace, where the `Clock` alias used by its time points is already defined. I avoid the word session for it, because `endSession` already uses that word for the program closing the port, which can happen several times within one run.

The assignment needs every field to be assignable. The byte arrays, numbers, flags and time points are. `QRandomGenerator` has a copy assignment operator, and `SimScreen` declares only a default constructor and holds plain values, so its implicit assignment works. The `std::atomic` flag, the mutex and the file could not be assigned this way, and they stay in `Impl` with the thread handle, where they belong anyway.

The deliberate part is deciding what must survive. `record` is the tester's stored configuration, and a device keeps that when it is switched off, so it stays outside `RunState`. So does `entries`, because callers have `clearTranscript` for emptying the list and a test may want to inspect both runs together. Entry times restart with the clock, as they do today. `eventReply` also stays in `Impl`: it is a large text built from the scenario, which is fixed before the first start, so rebuilding it would give the same bytes.

The noise generator deserves a word. Its comment promises that the fixed seed 4242 makes the bytes repeat from one run to the next. That holds for two separate objects, but a second start of the same object continues the old sequence. Because `garbage` is part of the replaced state, it is seeded with 4242 again, so the same exchange after a restart gets the same noise as in the first run. The promise then holds for both cases.

Threading does not become harder. The assignment happens in `start` before the new `std::thread` is created, and by then `stop` has joined the previous one, so no other thread touches the fields. It also comes after `master` and `slaveName` are set, and since neither belongs to `RunState`, it cannot overwrite them. `lineFreeAt` is default-constructed by the assignment and then set to the current time by the line that already does so.

A simulator that is started once sees no difference, because a new `RunState` holds exactly the initial values that the fields have now. The one visible consequence for a restarted simulator beyond the wanted one is that a line cut in half by `stop` is dropped, where its bytes would previously have run into the next run's input. That matches switching a device off in the middle of a line. Two comments need attention: the one in `handleCommand` has to say that silence lasts until the next start, and the one above `Impl` has to describe the new split.

A test should run with `hangUpAfterCommands` at 2, provoke the hang-up, stop, start, open the new `portPath()` and check that two commands are answered again before the third hangs up. A second case should do the same with `silentAfterCommands`. A third should send a record, restart, and check that `configRecord()` is unchanged and that `transcript()` still holds the entries of the first run. Stopping in key mode and then sending "at\n" after a restart would pin down the mode reset.

@@ -5,7 +5,8 @@
  * machine: command lines in Idle, key bytes for SimScreen in Keys, and hexadecimal record text in
  * Record. Replies are queued in out and written at the configured baud pace, with faults from the
  * scenario applied. The transcript and the record are shared with caller threads under the mutex,
- * and stop wakes the thread and joins it before closing anything.
+ * and stop wakes the thread and joins it before closing anything. A stopped simulator can be
+ * started again: it then begins with a new RunState, and keeps its record and transcript list.
  */
 #include "sim/TesterSimulator.h"
 
@@ -81,35 +82,14 @@
     return nullptr;
 }
 
-} // namespace
-
-// The fields fall into three groups: settings fixed before start, data shared with caller threads
-// under mutex, and state that only the simulator thread touches while it runs.
-struct TesterSimulator::Impl
+// What the simulator thread builds up between start and stop; only that thread touches it while
+// it runs. start replaces the whole of it, so every run begins like a tester that has just been
+// switched on. The initial values here are therefore the state after each start, and whatever has
+// to outlive a run belongs in Impl instead.
+struct RunState
 {
     enum class Mode { Idle, Keys, Record };
 
-    SimScenario scenario;
-    int baud = 0;
-    QString transcriptPath;
-    QString linkPath;
-
-    // The pseudo-terminal master, or -1 when the simulator is not running or has hung up.
-    int master = -1;
-    // stop writes a byte into wake[1]; run polls wake[0], so a blocked poll returns at once.
-    int wake[2] = {-1, -1};
-    QString slaveName;
-    std::thread thread;
-    std::atomic<bool> stopping{false};
-    bool running = false;
-
-    mutable QMutex mutex; // guards entries, record and transcriptFile
-    QList<TranscriptEntry> entries;
-    QByteArray record;
-    QFile transcriptFile;
-    QElapsedTimer clock;
-
-    // Owned by the simulator thread once it runs.
     SimScreen screen;
     Mode mode = Mode::Idle;
     QByteArray pending;
@@ -130,7 +110,39 @@
     qsizetype holdAt = -1;       // pause the output here (a split "OK") ...
     Clock::time_point holdUntil; // ... until then
     Clock::time_point hangUpDue; // a cut reply's line drop, once its bytes are read
-    QByteArray eventReply;       // built once: 83540 characters
+};
+
+} // namespace
+
+// The state of a single run is inherited from RunState, so the thread's code can name it directly.
+// The fields here are the settings fixed before start, the port and its thread, and the data
+// shared with caller threads under mutex. Of the shared data, entries and record carry over from
+// one run to the next.
+struct TesterSimulator::Impl : RunState
+{
+    SimScenario scenario;
+    int baud = 0;
+    QString transcriptPath;
+    QString linkPath;
+
+    // The pseudo-terminal master, or -1 when the simulator is not running or has hung up.
+    int master = -1;
+    // stop writes a byte into wake[1]; run polls wake[0], so a blocked poll returns at once.
+    int wake[2] = {-1, -1};
+    QString slaveName;
+    std::thread thread;
+    std::atomic<bool> stopping{false};
+    bool running = false;
+
+    mutable QMutex mutex; // guards entries, record and transcriptFile
+    QList<TranscriptEntry> entries;
+    QByteArray record;
+    QFile transcriptFile;
+    QElapsedTimer clock;
+
+    // Used by the simulator thread only. It depends on nothing but the scenario, so a later run
+    // can use it again.
+    QByteArray eventReply; // built once: 83540 characters
 
     void run();
     void readInput();
@@ -259,10 +271,11 @@
 
     d->master = master;
     d->slaveName = QString::fromLocal8Bit(name);
-    // All of this is reset before the thread starts, so a simulator stopped after a hang-up can be
-    // started again.
+    // All of this is reset before the thread starts. A simulator stopped after a hang-up, after
+    // falling silent or in the middle of a reply thus begins afresh, and the scenario's command
+    // limits count from zero again.
     d->stopping = false;
-    d->hungUp = false;
+    static_cast<RunState &>(*d) = RunState();
     d->clock.start();
     d->lineFreeAt = Clock::now();
     d->running = true;
@@ -639,9 +652,9 @@
 void TesterSimulator::Impl::handleCommand(const QByteArray &line)
 {
     ++commandCount;
-    // Every line counts, unknown ones too. With hangUpAfter 7 the first seven are handled and the
-    // eighth closes the line. silentAfter works the same, and once silent the simulator stays
-    // silent.
+    // Every line since start counts, unknown ones too. With hangUpAfter 7 the first seven are
+    // handled and the eighth closes the line. silentAfter works the same, and once silent the
+    // simulator stays silent until it is stopped and started again.
     if (scenario.hangUpAfterCommands >= 0 && commandCount > scenario.hangUpAfterCommands) {
         hangUp();
         return;
